A second start of the wizard is meant to bring the running copy forward, but it often does nothing visible. While a start-up message box is open and the sheet does not exist yet, the request is dropped or finds nobody listening. When a box covers the sheet, the blocked sheet is activated instead of the box. A second start that gets no answer gives up after one attempt and exits without a word.

Requests should reach the window that waits for the user, or wait briefly until there is one. An unanswered second start should retry for about a second, take over if the other copy has ended, and otherwise say on stderr that it got no answer. Exit codes stay the same.

The raise mechanism has two ends. The running copy watches a socket and, when a request arrives, brings its window to the front. The second start finds the single-copy lock held, sends one request and returns 0. Both ends assume the ordinary case, in which the sheet is on screen, nothing covers it and the socket is already open. Outside that case the user clicks the launcher and sees nothing.

On the receiving side, the cause is the first line of RaiseSheet, which returns when m_sheet is null. By then the notifier's handler has already called TakeRequests, so the request is consumed and gone. The second start got a successful answer from its connection and has no reason to complain. With the token "abc" and a start-up error box on screen, TakeRequests returns 1, RaiseSheet returns at once, and the box stays wherever it was.

The box about the other wireless application is worse off. Run calls ListenForRaiseRequests only after that check, so no socket is open while the box is up. A second start finds the lock held, AskRunningCopyToRaise returns false, and the process ends with 0 and no output. This lasts as long as the user leaves the box open, which may be a long time if it is hidden behind other windows.

There is also a problem once the sheet exists. A message box over it is modal, so the sheet cannot take input until the box is answered. RaiseSheet nevertheless passes m_sheet to BringToFront, which spends the activation token on the blocked window. The token is meant for a single activation, so it should go to the window that is waiting for an answer.

I therefore want one place that decides which window a request concerns. QApplication::activeModalWidget() fits, because message boxes and the sheet itself run as modal dialogs, and it names the topmost one. If it gives nothing visible, the sheet is the fallback, provided the sheet is visible. DialogOwner() is close to this, but it falls back to whichever window is active, and I do not want a request to raise some incidental window.

When the chosen window is a box over the sheet, the sheet has to come along. If the wizard was minimised, activating the box alone could leave a question floating over nothing. So the sheet is restored and raised first, without the token, and then the box goes through BringToFront with the token. The three calls that restore, show and raise a window move into a shared helper, and BringToFront keeps its signature and its handling of the token.

That leaves the moments when there is no window at all, for example while the sheet is being built, where a wait in a page probably lets events run. Storing the token for later would need somewhere to keep it and a call at each point where a window appears. It is simpler not to take the request yet: the handler checks for a window before TakeRequests, and if there is none it disables the notifier and enables it again after 200 ms. The request stays in the socket meanwhile, and the notifier fires again because the descriptor is still readable.

Disabling the notifier matters here. Returning from the handler with the request untaken and the notifier still enabled would make the event loop call the handler again immediately, over and over. The timer uses the notifier as its context object, so it dies with the notifier and cannot touch a destroyed one. A request that arrives after the last sheet has closed simply ends with the process, and I accept that.

On the sending side, a held lock with nobody listening should now be a short state: the other copy is either just starting or just ending. In Run, opening the socket moves to directly after the lock is settled, ahead of the check for the other wireless application. Its box can then be raised like any other window. An early return with 1 is still safe, since the channel's destructor closes the socket and the notifier is declared after the channel, so it is destroyed first.

A single attempt is wrong for such a short state, so the second start loops. Each round tries the lock first and asks only if the lock is held elsewhere. Trying the lock again is what handles a copy that is ending. If the lock is released 250 ms after the first attempt, today's code has already returned 0 and the user has no wizard, whereas the new loop gets the lock in its fourth round, at about 300 ms, and runs normally. This relies on Acquire being callable again on the same NamedLock after HeldElsewhere, which its interface suggests but which still has to be checked.

If nothing changes, the loop makes ten attempts with nine pauses of 100 ms, so it gives up after roughly 0.9 seconds. Blocking in QThread::msleep is acceptable because this process has no window at that point. A Failed lock result still lets the wizard run, as it does now, because only HeldElsewhere counts as a running copy.

When the second start gives up, it writes a line to stderr saying that the wizard is running but did not answer, and it still returns 0. I considered a message box, but a modal dialog would hold up callers that today get a prompt exit, including a test that runs the program with no answer queued. The terminal is also where the existing Wayland hint goes. That hint keeps its wording and its condition: the request was delivered, there is no activation token, and the platform is Wayland.

AskRunningCopyToRaise itself stays a single attempt, since its declaration promises false when none answers and other code may rely on getting that promptly. The retry lives in a file-local function around it. The two texts passed to modal_seam::Report also stay the same, so a test that runs the program and looks for "raised" or "raised with an activation token" still finds them when the sheet is on screen.

Tests should pin down four things. A request sent while the other-application box is open should report a raise. A request sent while a box covers a minimised sheet should leave both windows unminimised, with the box active where the platform supports activation. Run with the lock held and nobody listening should return 0 after the retries and write the new line. Finally, a lock released during the retries should lead to a running wizard rather than an exit.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,63 @@
     QCoreApplication::processEvents();
 }
 
+// A second start that finds the lock held but nobody listening meets a copy that is just
+// starting or just ending: it tries this often, with this pause between two tries.
+constexpr int kRaiseTries = 10;
+constexpr int kRaisePauseMs = 100;
+// How long a raise request stays in the socket before the next look for a window to raise.
+constexpr int kWindowCheckMs = 200;
+
+enum class StartResult {
+    Wizard,      // no other copy holds the lock: this one runs
+    Answered,    // the running copy was asked to come to the front
+    Unanswered,  // a copy holds the lock, but it did not listen
+};
+
+// Tries the lock again before every request, so that a copy that ends meanwhile is replaced.
+StartResult TakeLockOrAskRunningCopy(NamedLock& single) {
+    for (int tries = 1;; ++tries) {
+        if (single.Acquire(CWizardApp::kProductTitle) != NamedLock::Result::HeldElsewhere)
+            return StartResult::Wizard;
+        if (CWizardApp::AskRunningCopyToRaise()) return StartResult::Answered;
+        if (tries == kRaiseTries) return StartResult::Unanswered;
+        QThread::msleep(kRaisePauseMs);
+    }
+}
+
+// Says on stderr why the running wizard may not have come to the front.
+void TellSecondStart(StartResult result) {
+    if (result == StartResult::Unanswered) {
+        std::fputs("qarvel-wizard: the wizard is already running, but it did not answer the "
+                   "request to come to the front: look for it in your window list.\n",
+                   stderr);
+        return;
+    }
+    // On Wayland only the compositor brings a window forward, and only with the launcher's
+    // activation token; without one the running wizard can but ask, and a window that was
+    // minimised may stay where it is (the program cannot tell: Wayland does not say).
+    const char* token = getenv("XDG_ACTIVATION_TOKEN");
+    if ((!token || !*token) && QGuiApplication::platformName().startsWith("wayland"))
+        std::fputs("qarvel-wizard: the wizard is already running. It was asked to come to the "
+                   "front, but without an activation token from the launcher the compositor "
+                   "may leave it minimised: look for it in your window list.\n",
+                   stderr);
+}
+
+// The window that waits for the user: the topmost modal one (a message box, or the sheet
+// itself), else the sheet; null while none is on screen.
+QWidget* WindowToRaise(QWidget* sheet) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+void RestoreAndRaise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
 }  // namespace
 
 void InstallMessagePump() {
@@ -60,21 +119,31 @@
     if (!m_raiseChannel.Listen(RaiseSocketPath().toStdString())) return;
     m_raiseNotifier = std::make_unique<QSocketNotifier>(m_raiseChannel.Fd(), QSocketNotifier::Read);
     QObject::connect(m_raiseNotifier.get(), &QSocketNotifier::activated, [this] {
+        if (!WindowToRaise(m_sheet)) {
+            // The request stays in the socket until a window can take it; the notifier rests
+            // meanwhile, or it would fire without a pause.
+            m_raiseNotifier->setEnabled(false);
+            QTimer::singleShot(kWindowCheckMs, m_raiseNotifier.get(),
+                               [this] { m_raiseNotifier->setEnabled(true); });
+            return;
+        }
         std::string token;
         if (m_raiseChannel.TakeRequests(&token) > 0) RaiseSheet(token);
     });
 }
 
 void CWizardApp::RaiseSheet(const std::string& token) {
-    if (!m_sheet) return;
+    QWidget* const front = WindowToRaise(m_sheet);
+    if (!front) return;
     modal_seam::Report(token.empty() ? "raised" : "raised with an activation token");
-    BringToFront(m_sheet, token);
+    // The sheet under a message box comes along, but the token is for the box: the sheet
+    // takes no input before the box is answered.
+    if (m_sheet && m_sheet != front && m_sheet->isVisible()) RestoreAndRaise(m_sheet);
+    BringToFront(front, token);
 }
 
 void CWizardApp::BringToFront(QWidget* window, const std::string& token) {
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
+    RestoreAndRaise(window);
     // Qt's Wayland platform hands XDG_ACTIVATION_TOKEN to the compositor with the activation
     // and drops it; elsewhere it is dropped here, so that no program started later inherits it.
     if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
@@ -109,27 +178,19 @@
     }
 
     NamedLock single;
-    if (single.Acquire(kProductTitle) == NamedLock::Result::HeldElsewhere) {
-        const bool asked = AskRunningCopyToRaise();
-        // On Wayland only the compositor brings a window forward, and only with the launcher's
-        // activation token; without one the running wizard can but ask, and a window that was
-        // minimised may stay where it is (the program cannot tell: Wayland does not say).
-        const char* token = getenv("XDG_ACTIVATION_TOKEN");
-        if (asked && (!token || !*token) &&
-            QGuiApplication::platformName().startsWith("wayland"))
-            std::fputs("qarvel-wizard: the wizard is already running. It was asked to come to the "
-                       "front, but without an activation token from the launcher the compositor "
-                       "may leave it minimised: look for it in your window list.\n",
-                       stderr);
+    if (const StartResult start = TakeLockOrAskRunningCopy(single);
+        start != StartResult::Wizard) {
+        TellSecondStart(start);
         return 0;
     }
+    // Before the first message box below, so that a second start can raise that one too.
+    ListenForRaiseRequests();
     NamedLock other;
     if (other.Acquire(kOtherWirelessLock) == NamedLock::Result::HeldElsewhere) {
         ShowMessage("Warning...", "Please terminate ??? wireless application befer the setup!",
                     kIconStop);
         return 1;
     }
-    ListenForRaiseRequests();
 
     // Without the factory defaults the wizard would log in with empty credentials and ask
     // for a password the user never set: the same start-up error as a missing module.
